The date-time drop-down tests record which notifications an opening fires and for which cell, but they keep the definition only for the roll-up. The init, drop-down and get-value notifications also receive a definition, and the tests ignore it. A grid that passed the wrong one there would go unnoticed, although handlers rely on it. Please have the tests check the definition of these notifications too, whether it comes from the cell, the column, the row or the grid, for accepted, cancelled and closed drop-downs, and after the draw overlap or the definition changes. Existing checks must stay.

TDateTimeGrid records what the grid reports while a date-time drop-down opens and ends. Each override adds a short text with the cell to Told, so a test can compare the order of the notifications and their positions. The definition is treated differently. All four overrides receive a TgrDateTimeDefComponent pointer, but only FireDateTimeRollUp gives the parameter a name and stores it, in RolledUpWith. The other three leave it unnamed and drop it.

That leaves a real gap, because a handler of the init notification would probably use the definition it is given to prepare the editor. If the grid passed a null pointer there, or the grid's definition where the column has its own, Told would still read "init 1,1;down 1,1;". The checks on Told would pass, and RolledUpWith would say nothing about the earlier calls.

Take the accepting case in cell 1,1, where the expected text is "init 1,1;down 1,1;get 2024-01-02 1,1;up 1,1;". Under the present lines the recorder ends with that string and one pointer, the one from the roll-up. Under the new lines it also holds a list of four pointers, and the test expects each of them to be gridDef. A null pointer in the third call would leave the string unchanged, but it would make the comparison of the list fail.

I considered three more fields shaped like RolledUpWith, one per notification. Such a field keeps only the last value, so a second notification of the same kind would overwrite the first. A test would also need several comparisons for one opening. A vector in the order of Told keeps every call, and comparing it with n copies of one pointer checks both the count and the values.

I also considered writing the definition into the text itself. A pointer has no stable text, so each definition would need a name, and every existing expected string would have to change. I prefer to leave those strings exactly as they are and keep the definitions beside them. RolledUpWith stays as well, because the test for replaced definitions reads it directly.

The two records must always describe the same calls. I therefore send all four overrides through one private function, Tell, which appends the text and the pointer together. It replaces the static At, which can only build the text. The format is unchanged: the word, a space, the column, a comma, the row and a semicolon.

Clearing has to stay in step too. The tests now call Told.clear() between openings, and that would leave old pointers in the new list. Forget clears both records, and I use it wherever a test clears Told today. It leaves RolledUpWith and Picked alone, because a roll-up definition or a prepared answer can still matter after the record starts again.

In the existing tests the new checks sit beside the checks on Told. An opening closed by a press has three notifications, an accepted one has four, and a cancelled one or one with an Empty answer has three. All of these concern cell 1,1 and should come with gridDef. Where colDef is set and the drop-down is still open, the list holds two entries, both colDef.

Deleted definitions need care. Two tests delete a definition that the recorder has already noted, so a later comparison would read a pointer value whose object is gone, and a new object could even reuse its address. I compare before the deletion and call Forget before the next comparison. The vector may hold such a pointer for a while, but it is never dereferenced and no expectation looks at it.

The first new test opens drop-downs in cells whose definition comes from different places. Cell 2,2 has a plain column and a date-time row, so rowDef is expected. Cell 3,3 has its own definition, cell 3,1 has only the button type of its column and so falls back to gridDef, and cell 1,1 takes colDef. For cell 2,2 the accepted opening should read "init 2,2;down 2,2;get 2024-01-02 2,2;up 2,2;" with four times rowDef; the present recorder would keep only the last of those four pointers. Each cell is opened three times, and the drop-down is accepted, cancelled and closed by a second press in turn.

I order those cells so that each step really moves, since SetUp already leaves the grid at 1,1 and I do not want to depend on what a move to the current cell returns. For the accepted answer I set Picked to the name of the case. The value in the cell then also shows that the get-value answer reaches the cell that was opened. After the cancelled opening, the cell must still hold that text, although Picked is "other" by then.

The second new test covers draw overlap in cell 1,2, where both the column and the row have a date-time button and a definition. With doDrawColOnTop the notifications should come with colDef, and with doDrawRowOnTop with rowDef. I return to the column at the end, so a definition left over from the opening before would show. CachedDateTimeDef is compared as well while the drop-down is open. The row uses btDateTimeDropDown rather than the popup type, because a popup runs a modal loop and is not the subject here.

The third new test stays in one cell and changes its definition between openings. It starts with gridDef, gives the column one, gives the cell its own, gives the cell's up again and finally clears the column's. When the cell gives up its definition I also return its button type to btDefault, so that the column's button type applies again and not a date-time cell without a definition. Each opening should report the definition in force at that moment, three times.

One assumption remains. I expect the grid to pass the cell's effective definition to the init, drop-down and get-value notifications, as the existing roll-up checks show for RolledUpWith. The matching parameter in all four signatures makes that very probable, but the code that fires them still has to be checked against it. All changes stay inside the test code: the only new include is the standard vector header, and the editor support and the grid's interface are used as they are.

@@ -1,11 +1,13 @@
 // The date-time drop-down of the grid class: the definition a cell takes,
 // the registered editor opened with one init, one drop-down and one
 // roll-up notification per opening, a second press closing it, and the
-// editor's answer taken into the cell or given up.
+// editor's answer taken into the cell or given up. The notifications come
+// with the definition of the cell they are for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/GridCellProps.h"
 #include "grid/GridColRow.h"
@@ -16,28 +18,38 @@
 
 namespace {
 
+// The definitions a run of notifications came with, in order.
+using TToldDefs = std::vector<TgrDateTimeDefComponent*>;
+
 class TDateTimeGrid : public TLogGrid {
 public:
     using TLogGrid::TLogGrid;
     std::string Told;
+    TToldDefs ToldWith;  // the definition of each notification in Told
     TgrDateTimeDefComponent* RolledUpWith = nullptr;  // the definition of the last roll-up
     std::string Picked;  // what the get-value notification answers, if set
+    // Starts the record of notifications anew; RolledUpWith and Picked stay.
+    void Forget() {
+        Told.clear();
+        ToldWith.clear();
+    }
 
 protected:
-    void FireDateTimeInit(TgrDateTimeDefComponent*, Integer c, Integer r) override { Told += At("init", c, r); }
-    void FireDateTimeDropDown(TgrDateTimeDefComponent*, Integer c, Integer r) override { Told += At("down", c, r); }
+    void FireDateTimeInit(TgrDateTimeDefComponent* def, Integer c, Integer r) override { Tell("init", def, c, r); }
+    void FireDateTimeDropDown(TgrDateTimeDefComponent* def, Integer c, Integer r) override { Tell("down", def, c, r); }
     void FireDateTimeRollUp(TgrDateTimeDefComponent* def, Integer c, Integer r) override {
         RolledUpWith = def;
-        Told += At("up", c, r);
-    }
-    void FireDateTimeGetValue(TgrDateTimeDefComponent*, Integer c, Integer r, Variant& value) override {
-        Told += At("get " + value.AsString(), c, r);
+        Tell("up", def, c, r);
+    }
+    void FireDateTimeGetValue(TgrDateTimeDefComponent* def, Integer c, Integer r, Variant& value) override {
+        Tell("get " + value.AsString(), def, c, r);
         if (!Picked.empty()) value = Variant(Picked);
     }
 
 private:
-    static std::string At(const std::string& what, Integer c, Integer r) {
-        return what + " " + std::to_string(c) + "," + std::to_string(r) + ";";
+    void Tell(const std::string& what, TgrDateTimeDefComponent* def, Integer c, Integer r) {
+        Told += what + " " + std::to_string(c) + "," + std::to_string(r) + ";";
+        ToldWith.push_back(def);
     }
 };
 
@@ -86,12 +98,14 @@
     EXPECT_EQ(editors.Opened, 1);
     grid->CloseDropDowns();
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;up 1,1;") << "nothing open, nothing more";
+    EXPECT_EQ(grid->ToldWith, TToldDefs(3, gridDef));
     // A new opening initialises the editor again.
-    grid->Told.clear();
+    grid->Forget();
     ASSERT_TRUE(grid->DropDownDateTime());
     ASSERT_TRUE(grid->DropDownDateTime()) << "the open cell's drop-down closes";
     EXPECT_FALSE(grid->IsDateTimeDropDownShown());
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;up 1,1;");
+    EXPECT_EQ(grid->ToldWith, TToldDefs(3, gridDef));
     EXPECT_FALSE(grid->IsDateTimePopup());
 }
 
@@ -102,20 +116,23 @@
     EXPECT_EQ(grid->GetCellValue(1, 1).AsString(), "picked");
     EXPECT_FALSE(grid->IsDateTimeDropDownShown());
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;get 2024-01-02 1,1;up 1,1;");
-
-    grid->Told.clear();
+    EXPECT_EQ(grid->ToldWith, TToldDefs(4, gridDef));
+
+    grid->Forget();
     answer = aCancel;
     grid->Picked = "other";
     ASSERT_TRUE(grid->DropDownDateTime());
     EXPECT_EQ(grid->GetCellValue(1, 1).AsString(), "picked") << "cancelled: nothing changes";
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;up 1,1;");
+    EXPECT_EQ(grid->ToldWith, TToldDefs(3, gridDef));
 
     // An Empty answer takes nothing and still ends the drop-down.
-    grid->Told.clear();
+    grid->Forget();
     answer = aNone;
     ASSERT_TRUE(grid->DropDownDateTime());
     grid->DateTimeEditor()->Value = Variant();
     EXPECT_FALSE(grid->ApplyDateTimeValue());
+    EXPECT_EQ(grid->ToldWith, TToldDefs(3, gridDef));
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;up 1,1;");
     EXPECT_EQ(grid->GetCellValue(1, 1).AsString(), "picked");
 }
@@ -176,14 +193,113 @@
     grid->SetDrawOverlap(doDrawColOnTop);
     ASSERT_TRUE(grid->DropDownDateTime());
     EXPECT_EQ(editors.LastDef, colDef);
+    EXPECT_EQ(grid->ToldWith, TToldDefs(2, colDef));
     // The definition going away while its editor is open leaves no trace.
     delete colDef;
     EXPECT_EQ(grid->EffectiveDateTimeDef(1, 1), gridDef);
     grid->CloseDropDowns();
-    grid->Told.clear();
+    grid->Forget();
     ASSERT_TRUE(grid->DropDownDateTime());
     EXPECT_EQ(editors.LastDef, gridDef);
     EXPECT_EQ(grid->Told, "init 1,1;down 1,1;");
+    EXPECT_EQ(grid->ToldWith, TToldDefs(2, gridDef));
+}
+
+TEST_F(GridDateTimeDropDown, EachNotificationComesWithTheDefinitionOfItsCell) {
+    auto* colDef = new TgrDateTimeDefComponent(form);
+    auto* rowDef = new TgrDateTimeDefComponent(form);
+    auto* cellDef = new TgrDateTimeDefComponent(form);
+    grid->Col(1)->SetDateTimeDef(colDef);
+    grid->Col(3)->SetButtonType(btDateTimeDropDown);
+    grid->SetRowDateTimeDef(2, rowDef);
+    grid->SetRowButtonType(2, btDateTimeDropDown);
+    TgrCell cell(grid, 3, Variant(Integer(3)));
+    cell.SetButtonType(btDateTimeDropDown);
+    cell.SetDateTimeDef(cellDef);
+    struct Case {
+        const char* name;
+        Integer col, row;
+        TgrDateTimeDefComponent* expected;
+    } cases[] = {
+        {"the row's", 2, 2, rowDef},
+        {"the cell's own", 3, 3, cellDef},
+        {"the grid's", 3, 1, gridDef},
+        {"the column's", 1, 1, colDef},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(grid->MoveToDisplayCell(c.col, c.row)) << c.name;
+        const std::string at = " " + std::to_string(c.col) + "," + std::to_string(c.row) + ";";
+        grid->Forget();
+        answer = aAccept;
+        grid->Picked = c.name;
+        ASSERT_TRUE(grid->DropDownDateTime()) << c.name;
+        EXPECT_EQ(grid->Told, "init" + at + "down" + at + "get 2024-01-02" + at + "up" + at);
+        EXPECT_EQ(grid->ToldWith, TToldDefs(4, c.expected)) << c.name;
+
+        grid->Forget();
+        answer = aCancel;
+        grid->Picked = "other";
+        ASSERT_TRUE(grid->DropDownDateTime()) << c.name;
+        EXPECT_EQ(grid->ToldWith, TToldDefs(3, c.expected)) << c.name << ", cancelled";
+        EXPECT_EQ(grid->GetCellValue(c.col, c.row).AsString(), c.name);
+
+        grid->Forget();
+        answer = aNone;
+        ASSERT_TRUE(grid->DropDownDateTime()) << c.name;
+        EXPECT_TRUE(grid->ToggleDateTimeDropDown(c.col, c.row)) << c.name;
+        EXPECT_EQ(grid->Told, "init" + at + "down" + at + "up" + at);
+        EXPECT_EQ(grid->ToldWith, TToldDefs(3, c.expected)) << c.name << ", pressed again";
+    }
+}
+
+TEST_F(GridDateTimeDropDown, DrawOverlapDecidesTheDefinitionOfTheNotifications) {
+    auto* colDef = new TgrDateTimeDefComponent(form);
+    auto* rowDef = new TgrDateTimeDefComponent(form);
+    grid->Col(1)->SetDateTimeDef(colDef);
+    grid->SetRowDateTimeDef(2, rowDef);
+    grid->SetRowButtonType(2, btDateTimeDropDown);
+    ASSERT_TRUE(grid->MoveToDisplayCell(1, 2));
+    struct Case {
+        const char* name;
+        TgrDrawOverlap overlap;
+        TgrDateTimeDefComponent* expected;
+    } cases[] = {
+        {"column on top", doDrawColOnTop, colDef},
+        {"row on top", doDrawRowOnTop, rowDef},
+        {"column on top again", doDrawColOnTop, colDef},
+    };
+    for (const Case& c : cases) {
+        grid->SetDrawOverlap(c.overlap);
+        grid->Forget();
+        ASSERT_TRUE(grid->DropDownDateTime()) << c.name;
+        EXPECT_EQ(grid->CachedDateTimeDef(), c.expected) << c.name;
+        grid->CloseDropDowns();
+        EXPECT_EQ(grid->Told, "init 1,2;down 1,2;up 1,2;") << c.name;
+        EXPECT_EQ(grid->ToldWith, TToldDefs(3, c.expected)) << c.name;
+    }
+}
+
+TEST_F(GridDateTimeDropDown, AnOpeningIsToldWithTheDefinitionInForceByThen) {
+    auto* colDef = new TgrDateTimeDefComponent(form);
+    auto* cellDef = new TgrDateTimeDefComponent(form);
+    auto openAndClose = [this](TgrDateTimeDefComponent* expected, const char* name) {
+        grid->Forget();
+        EXPECT_TRUE(grid->DropDownDateTime()) << name;
+        grid->CloseDropDowns();
+        EXPECT_EQ(grid->ToldWith, TToldDefs(3, expected)) << name;
+    };
+    openAndClose(gridDef, "the grid's at first");
+    grid->Col(1)->SetDateTimeDef(colDef);
+    openAndClose(colDef, "the column has one");
+    TgrCell cell(grid, 1, Variant(Integer(1)));
+    cell.SetButtonType(btDateTimeDropDown);
+    cell.SetDateTimeDef(cellDef);
+    openAndClose(cellDef, "the cell has its own");
+    cell.SetDateTimeDef(nullptr);
+    cell.SetButtonType(btDefault);
+    openAndClose(colDef, "the cell's given up");
+    grid->Col(1)->SetDateTimeDef(nullptr);
+    openAndClose(gridDef, "the column's given up");
 }
 
 TEST_F(GridDateTimeDropDown, AReplacedDefinitionIsNoLongerCachedWhenItIsFreed) {
@@ -194,6 +310,7 @@
     // drop-down rolls up with the definition the cell has now.
     ASSERT_TRUE(grid->DropDownDateTime());
     EXPECT_EQ(grid->CachedDateTimeDef(), first);
+    EXPECT_EQ(grid->ToldWith, TToldDefs(2, first));
     grid->Col(1)->SetDateTimeDef(second);
     EXPECT_EQ(grid->CachedDateTimeDef(), nullptr);
     delete first;
@@ -210,11 +327,12 @@
     EXPECT_EQ(grid->CachedDateTimeDef(), nullptr);
     delete second;
     ASSERT_TRUE(grid->MoveToDisplayCell(1, 1));
-    grid->Told.clear();
+    grid->Forget();
     ASSERT_TRUE(grid->DropDownDateTime());
     EXPECT_EQ(editors.LastDef, third);
     grid->CloseDropDowns();
     EXPECT_EQ(grid->RolledUpWith, third);
+    EXPECT_EQ(grid->ToldWith, TToldDefs(3, third));
 
     // A cell's definition dropped while it is the cached one.
     TgrCell cell(grid, 1, Variant(Integer(1)));
